Let callers of GetRandomVariants leave a component list empty to switch that kind off. Today an empty list still takes a component's place, leaving a bare delimiter and too few components. Variants should draw from the filled lists only, or stay empty without any.

GetRandomVariants makes one queue for each entry of componentList and draws from an index queue that covers them all, whether or not an entry holds any parts. When the drawn index belongs to an empty list, the check on queue.Empty() skips the component, but the delimiter is still combined and the draw still counts towards k. So a caller that keeps a fixed set of lists and empties one of them gets variants with fewer than k components and two delimiters in a row.

Take one list that holds only "ab", one empty list, a delimiter "_" and a size of 2. The first two index draws form a full cycle, so the first variant gets "ab" once and "_" twice, for a Length() of 4. With the empty list ignored, the only index is drawn twice and the variant is "ab", "_", "ab", "_", for a Length() of 6.

I prefer to leave empty lists out when the queues are built. Redrawing inside the loop would also avoid the gap, but it needs its own exit for the case where every list is empty, and it spends index draws on lists that can give nothing. The index range then has to come from components.size(), because positions in componentList no longer match positions in components. Every remaining queue has parts, and GetNext puts each value back at the tail, so the check in the loop can go.

If every list is empty, indices is empty too and the loop body does not run. The variants then have no sub-patterns, where today they hold k delimiters; passing no lists at all already gives empty variants. When no list is empty, the same queues are built in the same order, so a given seed still yields the same variants. Tests should pin down the mixed case, the case where all lists are empty, and the unchanged result for filled lists.

@@ -57,12 +57,17 @@
     int quantity, int minSize, int maxSize, EndlessQueue<RecipePatternPtr>& delimitters,
     const std::vector<std::vector<RecipePatternPtr>>& componentList) {
     EndlessQueue<int> sizes(Utility::CreateIntList(minSize, maxSize), 2, true, true);
-    // One queue per list, shared by all variants, so later variants carry on drawing where earlier
-    // ones stopped.
+    // One queue per filled list, shared by all variants, so later variants carry on drawing where
+    // earlier ones stopped. An empty list is a kind of component that is switched off: it gets no
+    // queue, so it never uses up one of a variant's k places.
     std::vector<EndlessQueue<RecipePatternPtr>> components;
     components.reserve(componentList.size());
-    for (const auto& list : componentList) components.emplace_back(list, 1, true, true);
-    EndlessQueue<int> indices(Utility::CreateIntList(0, static_cast<int>(componentList.size()) - 1), 1, true,
+    for (const auto& list : componentList) {
+        if (!list.empty()) components.emplace_back(list, 1, true, true);
+    }
+    // Counts the queues, not the lists: the two differ as soon as one list is empty. With no queue
+    // at all there is no index either, and the variants stay empty.
+    EndlessQueue<int> indices(Utility::CreateIntList(0, static_cast<int>(components.size()) - 1), 1, true,
                               true);
 
     std::vector<RecipePatternPtr> variants;
@@ -71,7 +76,9 @@
         const int k = sizes.Empty() ? 0 : sizes.GetNext();
         for (int c = 0; c < k && !indices.Empty(); ++c) {
             auto& queue = components[static_cast<size_t>(indices.GetNext())];
-            if (!queue.Empty()) variant->Combine(*queue.GetNext());
+            // Never empty, as only filled lists have a queue; so each delimiter below follows a
+            // component.
+            variant->Combine(*queue.GetNext());
             // The last component gets a delimiter too.
             if (!delimitters.Empty()) variant->Combine(*delimitters.GetNext());
         }
